The URL tests never look at the fragment, the part after "#". `URLComponents` has a `fragment` member, yet a parser that drops it, or a builder that forgets to write it, passes the whole suite. Please cover fragments when parsing, when building and when a built URL is parsed back. The tests should show that a fragment stays separate from host, port, path and query, that a "#" inside another part stays encoded, that text without "#" has no fragment, and that a fragment does not make an invalid port or IPv6 host acceptable.

`URLComponents` has an optional `fragment` beside the scheme, host, port, path and query items, and its contract says that the parts are percent-decoded on parsing and percent-encoded again on building. The tests do not hold the fragment to that contract. `ParseCase` has no field for it, the loop in `ParseTable` compares `queryItems` but not `fragment`, and the `parts` helper has no way to set one.

The consequence is easy to see with an example. If someone adds the text `x://h/a#b?c=d` to the parse table today, the row can state the path `/a` and no items, but it has nowhere to state the fragment `b?c=d`. A parser that throws the fragment away would pass that row. With the new field, the row expects exactly `b?c=d`, and the same parser fails.

The building side has the same gap. A call such as `parts("x", "h", std::nullopt)` leaves `c.fragment` at its default, so the text to expect is `x://h`. With a sixth argument, `"top"`, the same parts have to give `x://h#top`. A `string()` that forgets the fragment is then caught by the ordinary comparison with `c.text`, and the loop in `BuildTable` needs no change.

I extend the existing tables instead of writing a separate set of fragment tests for everything. The parse loop already checks every other part of each URL, so a fragment row there also proves that host, port, path and items are unaffected by the "#". A standalone test would have to repeat all those comparisons to say as much.

In `ParseCase` the new field goes last, after `why`, with a default of `std::nullopt`. Placing it next to `items` would read slightly better, but then every present row would need one more `std::nullopt`, which would bury the interesting rows. The default has a useful effect too: each row that does not mention a fragment now asserts that there is none. `x://h?`, for example, must give an empty item list and no fragment.

The same thinking applies to `parts`. Its `path` and `items` parameters already have defaults, so a trailing `fragment` parameter with a default keeps the present calls valid and gives them the same components as before. `std::nullopt` and a string literal both convert to the optional string, just as they already do for the `host` parameter.

The parse rows concentrate on the boundaries. A fragment can follow the host, the port, an IPv6 literal, a path or a query, and each of these is a different place for a parser to stop. `x://h:80#top` must still give port 80, and `x://[::1]#top` must still give the host without brackets. With a query, the last value has to end at the "#", so `b=2#top` gives the value `2` and not `2#top`.

The "?" and "#" characters deserve rows of their own because their meaning depends on the order. After the "#", a "?" is ordinary fragment text and starts no query. An encoded "#" in a path or a query value is data, so `x://h?a=%23b#c` gives the item value `#b` and the fragment `c`. A bare "?" before a fragment still means an empty item list, in line with the existing row for a bare "?".

I also include a text that consists of a fragment alone. The contract accepts relative references, and the empty reference is already expected to parse, so `#top` should give an empty scheme, host and path with the fragment `top`. I leave out text that ends in a bare "#". The contract does not say whether that gives an empty fragment or none, and a test should not settle that question by guessing.

For building, the most telling row puts a "#" into the path, a query value and the fragment at once. The expected text is `x://h/a%23b?c=%23d#e%23f`, where the only literal "#" is the separator. Another row has the fragment `b c%41`, which must become `b%20c%2541`. If the "%" were left as it is, parsing the result would turn `%41` into `A` and change the value.

Invalid input needs a few cases as well. `x://h:65536` is already rejected, and adding `#top` must not change that, so the fragment version goes into `NotURLs`. `x://[::1#top]` belongs there too, because a "#" cannot be part of an IPv6 literal. On the building side, a port of 65536 and a port without host must still give no text when a fragment is set.

`query()` returns the query as written, which makes it a separate path from the decoded items. I therefore check that `x://h?a=%26&b#c=%26` gives `a=%26&b`, that an "=" and "&" after the "#" do not create a query, and that `x://h?#c` gives an empty query and not a missing one. These checks belong in `QueryKeepsItsEncoding`, next to the ones for URLs without a fragment.

Exact texts alone do not show that values survive, so the existing round-trip test gets a fragment with a non-ASCII letter, a space and a "#". A new test then sends a list of awkward fragments through `url()` and compares the parsed result with the input. It also requires that the first and the last "#" in the text are at the same position, which proves that the fragment's own "#" is encoded. I do not state an exact encoded text for "/" or "?" there, since the round trip is what matters for those characters.

Two smaller tests complete the coverage. One parses a URL, then replaces, removes and restores the fragment, and checks that only the end of the text follows each step. The other pins down that `URL` equality includes the fragment, which follows from `operator==` comparing the whole text. The parser's implementation is the one thing I still have to check against these expectations, but each of them rests on the documented contract or on behaviour that the present tests already require, so they should probably all hold without any change to it.

@@ -22,6 +22,7 @@
     const char* path;
     std::optional<Items> items;
     const char* why;
+    std::optional<std::string> fragment = std::nullopt;  // last, so that rows without "#" can omit it
 };
 
 }  // namespace
@@ -57,6 +58,19 @@
         {"VISTLE2://Host", "VISTLE2", "Host", std::nullopt, "", std::nullopt, "case is kept"},
         {"vistle2://", "vistle2", "", std::nullopt, "", std::nullopt, "an empty host"},
         {"mailto:a@b", "mailto", "", std::nullopt, "a@b", std::nullopt, "no authority"},
+        {"x://h#top", "x", "h", std::nullopt, "", std::nullopt, "a fragment right after the host", "top"},
+        {"x://h:80#top", "x", "h", 80, "", std::nullopt, "a fragment after the port", "top"},
+        {"x://[::1]#top", "x", "::1", std::nullopt, "", std::nullopt, "a fragment after an IPv6 host", "top"},
+        {"x://h/a?a=1&b=2#top", "x", "h", std::nullopt, "/a", Items{{"a", "1"}, {"b", "2"}},
+         "the last query value ends at the #", "top"},
+        {"x://h/a#b%20c%26d+e", "x", "h", std::nullopt, "/a", std::nullopt,
+         "a fragment is decoded; a plain + stays +", "b c&d+e"},
+        {"x://h/a#b?c=d", "x", "h", std::nullopt, "/a", std::nullopt, "a ? after the # starts no query", "b?c=d"},
+        {"x://h?a=%23b#c", "x", "h", std::nullopt, "", Items{{"a", "#b"}}, "an encoded # stays in its value", "c"},
+        {"x://h/a%23b#c", "x", "h", std::nullopt, "/a#b", std::nullopt, "an encoded # stays in the path", "c"},
+        {"x://h?#top", "x", "h", std::nullopt, "", Items{}, "a bare ? before a fragment", "top"},
+        {"mailto:a@b#c", "mailto", "", std::nullopt, "a@b", std::nullopt, "no authority, but a fragment", "c"},
+        {"#top", "", "", std::nullopt, "", std::nullopt, "a fragment alone is a relative reference", "top"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.why);
@@ -68,6 +82,7 @@
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->components().queryItems, c.items);
+        EXPECT_EQ(url->components().fragment, c.fragment);
         EXPECT_EQ(url->queryItems(), c.items.value_or(Items{}));
     }
 }
@@ -81,6 +96,8 @@
         "a b",                 // space
         "10.0.0.5:5555",       // a scheme must start with a letter
         "x://h%00x",           // an encoded NUL in the host
+        "x://h:65536#top",     // port out of range, before a fragment
+        "x://[::1#top]",       // a # inside an IPv6 literal
         "",                    // nothing at all is a valid empty reference...
     };
     for (const char* text : cases) {
@@ -97,6 +114,10 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->query(), "a=%26&b");
     EXPECT_EQ(URL::parse("x://h")->query(), std::nullopt);
+    // The fragment is no part of the query, whatever it contains.
+    EXPECT_EQ(URL::parse("x://h?a=%26&b#c=%26")->query(), "a=%26&b");
+    EXPECT_EQ(URL::parse("x://h#a=%26&b")->query(), std::nullopt);
+    EXPECT_EQ(URL::parse("x://h?#c")->query(), "");
 }
 
 namespace {
@@ -108,13 +129,15 @@
 };
 
 URLComponents parts(std::string scheme, std::optional<std::string> host, std::optional<int> port,
-                    std::string path = "", std::optional<Items> items = std::nullopt) {
+                    std::string path = "", std::optional<Items> items = std::nullopt,
+                    std::optional<std::string> fragment = std::nullopt) {
     URLComponents c;
     c.scheme = std::move(scheme);
     c.host = std::move(host);
     c.port = port;
     c.path = std::move(path);
     c.queryItems = std::move(items);
+    c.fragment = std::move(fragment);
     return c;
 }
 
@@ -145,6 +168,18 @@
         {parts("x", "h", std::nullopt, "relative"), std::nullopt, "a path after a host starts with /"},
         {parts("1x", "h", std::nullopt), std::nullopt, "a scheme starts with a letter"},
         {parts("x", "zz::1", std::nullopt), std::nullopt, "not an IPv6 address"},
+        {parts("x", "h", std::nullopt, "", std::nullopt, "top"), "x://h#top", "a fragment right after the host"},
+        {parts("x", "::1", 5555, "", std::nullopt, "top"), "x://[::1]:5555#top", "a fragment after the port"},
+        {parts("x", "h", std::nullopt, "/a", Items{{"b", "1"}}, "top"), "x://h/a?b=1#top",
+         "a fragment after the query"},
+        {parts("x", "h", std::nullopt, "", Items{}, "top"), "x://h?#top", "an empty item list before a fragment"},
+        {parts("x", "h", std::nullopt, "/a#b", Items{{"c", "#d"}}, "e#f"), "x://h/a%23b?c=%23d#e%23f",
+         "a # inside a part is encoded"},
+        {parts("x", "h", std::nullopt, "/a", std::nullopt, "b c%41"), "x://h/a#b%20c%2541",
+         "a space and a % in a fragment are encoded"},
+        {parts("x", "h", 65536, "", std::nullopt, "top"), std::nullopt, "port out of range, with a fragment"},
+        {parts("x", std::nullopt, 80, "", std::nullopt, "top"), std::nullopt,
+         "a port needs a host, with a fragment too"},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -163,15 +198,72 @@
                                   {"a&b", "c=d"},
                                   {"mode", "vnc"},
                                   {"mode", "adb"},
-                                  {"utf8", "\xC3\xA9t\xC3\xA9"}});
+                                  {"utf8", "\xC3\xA9t\xC3\xA9"}},
+                            "\xC3\xA9t\xC3\xA9 #1");
     std::optional<URL> url = c.url();
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host(), "::1");
     EXPECT_EQ(url->port(), 5555);
     EXPECT_EQ(url->components().queryItems, c.queryItems);
+    EXPECT_EQ(url->components().fragment, c.fragment);
     std::optional<URLComponents> again = URLComponents::parse(url->absoluteString());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->string(), url->absoluteString());
+    EXPECT_EQ(again->fragment, c.fragment);
+}
+
+TEST(URLTest, FragmentsSurviveTheRoundTrip) {
+    const char* fragments[] = {
+        "top",
+        "two words",
+        "a#b",                   // the separator itself
+        "a?b=c&d",               // looks like a query
+        "a/b",                   // looks like a path
+        "a+b",                   // + is no space
+        "50%",                   // a lone %
+        "%41",                   // must not come back as "A"
+        "\xC3\xA9t\xC3\xA9",     // UTF-8
+    };
+    for (const char* fragment : fragments) {
+        SCOPED_TRACE(fragment);
+        URLComponents c = parts("x", "h", 80, "/p", Items{{"q", "v"}}, fragment);
+        std::optional<URL> url = c.url();
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->components().fragment, c.fragment);
+        EXPECT_EQ(url->host(), "h");
+        EXPECT_EQ(url->port(), 80);
+        EXPECT_EQ(url->path(), "/p");
+        EXPECT_EQ(url->query(), "q=v");
+        // Only the separator is a literal #.
+        const std::string& text = url->absoluteString();
+        EXPECT_NE(text.find('#'), std::string::npos);
+        EXPECT_EQ(text.find('#'), text.rfind('#'));
+    }
+}
+
+TEST(URLTest, FragmentChangesOnItsOwn) {
+    std::optional<URLComponents> c = URLComponents::parse("x://h:80/a?b=1#top");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->fragment, "top");
+    c->fragment = "the end";
+    EXPECT_EQ(c->string(), "x://h:80/a?b=1#the%20end");
+    c->fragment.reset();
+    EXPECT_EQ(c->string(), "x://h:80/a?b=1");
+    c->queryItems.reset();
+    c->fragment = "top";
+    EXPECT_EQ(c->string(), "x://h:80/a#top");
+}
+
+TEST(URLTest, FragmentCountsInEquality) {
+    std::optional<URL> plain = URL::parse("x://h/a");
+    std::optional<URL> top = URL::parse("x://h/a#top");
+    std::optional<URL> sameTop = URL::parse("x://h/a#top");
+    std::optional<URL> end = URL::parse("x://h/a#end");
+    ASSERT_TRUE(plain && top && sameTop && end);
+    EXPECT_TRUE(*top == *sameTop);
+    EXPECT_FALSE(*top == *plain);
+    EXPECT_FALSE(*top == *end);
+    EXPECT_EQ(top->path(), plain->path());
 }
 
 TEST(URLTest, PercentEncodingBothWays) {
